The operator can open a profile or a data file only through a menu item and a file dialog, or by double-clicking the take-data dialog's file name. Dropping a file from the file manager on the main window or on the "Data file" window has no effect. Let a single local file dropped on the main window open: a `.dta` file as the profile in use, under the same refusal as "Load parameters", and any other file in the "Data file" window. A file dropped on the "Data file" window opens there. The dropped file must never be moved, and drops are refused while a modal dialog is open.

The constructor of `ConsoleWindows` connects three menu actions and one double-click signal to the code that opens files. `ActionOpenReader` leads to `loadProfile`, `ActionViewDataFile` leads to `DataFileWindow::chooseFile`, and `dataFileDoubleClicked` leads to `DataFileWindow::showFile`. None of this wiring deals with drag and drop. Neither `TConsoleForm` nor `DataFileWindow` declares a drag or drop handler of its own, so a file dragged over either window is refused by default.

The pieces needed to open a dropped file already exist. `showFile` takes a path and brings the viewer to the front, and `Console::LoadParameters` takes a path and puts that profile into use. What is missing is the step from a drop event to one of those calls. `ConsoleWindows` is the right place for it, because it holds both windows and the `Console`, and it already does the wiring that needs more than the main form.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the two window classes. That would put the same acceptance rules in two places, and the main form would have to learn about the data file window, which it does not own. An event filter avoids both problems. I write one small `QObject` subclass local to this file, `FileDropFilter`, which takes a window and a function to call with the path. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter is a child of the window that it watches, so Qt deletes it together with that window and the destructor of `ConsoleWindows` needs no extra step. Its constructor also calls `setAcceptDrops(true)`, because Qt does not deliver drag events to a widget that has not asked for them. Installing the filter without that call would do nothing, so the two belong together.

The main window has to decide what kind of file it received. The "Load parameters" dialog already offers only `*.dta`, so I use that suffix as the rule, compared without regard to case. Everything else goes to the data file viewer. The "Data file" window makes no such distinction and passes every accepted path to `showFile`, since the operator has already said what the file is by choosing that window.

A dropped profile must not get around the guard on profile changes. `loadProfile` calls `ProfileMayChange` before it shows the dialog, and the main window's drop handler calls it before it loads. I do not test this while the file is still being dragged. `ProfileMayChange` tells the operator the reason for a refusal, and such a message belongs at the drop, not at every movement of the mouse.

The last part of `loadProfile` checks that the path is a regular file and converts it with `ToWindows1252`. A dropped profile needs exactly this, so I move those lines into a helper, `LoadChosenProfile`, and call it from both places. The behaviour of the dialog stays the same: a cancelled dialog gives an empty path and loads nothing. The comment about the Windows-1252 conversion has to be divided accordingly, because one direction of it now happens in the helper.

As an example, suppose the operator drops `C:/Profiles/Reader2.DTA` on the main window while no operation is in flight. At present the constructor sets up nothing that receives it, so the drop is refused and the profile stays as it was. With the filter in place, `HasProfileSuffix` compares `DTA` with `dta` and finds them equal, `ProfileMayChange` returns true, and `LoadParameters` receives the path. If a script is running instead, `ProfileMayChange` returns false after telling the operator why, and nothing is loaded.

As a second example, take `C:/Data/night.bin`. At present it has to be found again through "View data file...", even when it is already in front of the operator in the file manager. Dropped on either window, it will reach `showFile` with that path. Two files dropped together give a list of two URLs, and `DraggedFile` returns an empty string for that, so the drag is refused. Only one profile can be in use, and choosing one of several files on the operator's behalf would be a guess. A folder or a web link is refused in the same way.

The drop action needs care. File managers may propose a move, and accepting the proposed action could then make the source delete the file once it has been dropped. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying. Reading a profile or a data file must not cost the operator the original.

Modal dialogs are the other risk. The profile editor works on the live profile while it is open, and replacing that profile underneath it would be confusing at best. I do not want to depend on how each platform treats drags over a window that is blocked by a modal dialog. The filter checks `QApplication::activeModalWidget()` itself and ignores the event when there is one.

Opening the file directly inside the drop event would also be a mistake. Both `ProfileMayChange` and `LoadParameters` can show a message, and a modal message inside the event can keep the file manager waiting until the operator answers it. The filter accepts the drop at once and opens the file through a zero-length `QTimer::singleShot`. The filter is the context object of that timer, so the call is dropped if the window has gone by then.

One limit comes from the way Qt delivers these events. A child widget that accepts drops itself gets the event first, so an editable text field in the main window will probably take a dropped file as text. I leave that alone, because text fields may rely on ordinary text drops, and the rest of the window still works as a target. The filter answers enter, move and drop events by the same rules, so the cursor shows in advance whether a drop will be taken.

A test can send drag and drop events to `consoleForm()` and `dataFileWindow()` and process the event loop afterwards. It should pin down that a `.dta` file becomes the profile in use, that another file makes the data file window visible, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder, and any drop under a modal dialog are ignored, and that a `.dta` drop changes nothing while `runState.RunActive` is set.

@@ -3,7 +3,9 @@
  * form. Dialogs that take the main form as parent are built after it, and the destructor removes
  * the graph and those dialogs before it. The take-data dialog reads the sequencer's values and a
  * context computed on demand from the live profile. The profile editor and the profile-file dialog
- * both pass Console's ProfileMayChange check first.
+ * both pass Console's ProfileMayChange check first, and so does a profile file dropped on the main
+ * window. Any other file dropped there, and any file dropped on the data file window, is shown in
+ * the data file window.
  */
 #include "app/views/ConsoleWindows.h"
 
@@ -25,11 +27,82 @@
 #include "windows/views/TTakeDataDlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+// The suffix the "Load parameters" dialog offers also tells a dropped profile from a data file.
+bool HasProfileSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("dta"), Qt::CaseInsensitive) == 0;
+}
+
+// Loads the profile file the operator chose or dropped; the path is converted to Windows-1252
+// here. An empty path or one that is not a regular file loads nothing.
+void LoadChosenProfile(Console& console, const QString& path) {
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        console.LoadParameters(ToWindows1252(path));
+    }
+}
+
+// The path of the one local file being dragged; empty for several files, a folder or a link.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file and hands its path to `open`. It belongs to the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event, so that a message does not hold up the file manager.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, which matches this list. holesDialog_ needs
 // consoleForm_, takeDataDialog_ needs holesDialog_, scriptEditor_ needs editorDialogs_, and
@@ -53,6 +126,13 @@
     consoleForm_->editProfile = [this] { return editProfile(); };
     profileEditor_->profileReplaced = [this] { console_.ProfileReplaced(); };
     RecolourControls(editInfo_.get());
+    new FileDropFilter(*consoleForm_, [this](const QString& path) {
+        if (!HasProfileSuffix(path)) {
+            dataFileWindow_->showFile(path);
+        } else if (console_.ProfileMayChange()) {
+            LoadChosenProfile(console_, path);
+        }
+    });
     ConsoleMenus* menus = consoleForm_->menus();
     connect(menus->ActionEditReader, &QAction::triggered, this, &ConsoleWindows::editProfile);
     connect(menus->ActionOpenReader, &QAction::triggered, this, &ConsoleWindows::loadProfile);
@@ -61,6 +141,8 @@
     // A double-click on the take-data dialog's data file name shows that file.
     connect(takeDataDialog_.get(), &TTakeDataDlg::dataFileDoubleClicked, dataFileWindow_.get(),
             &DataFileWindow::showFile);
+    new FileDropFilter(*dataFileWindow_,
+                       [this](const QString& path) { dataFileWindow_->showFile(path); });
 }
 
 // The dialogs and the graph go before the main window; the engine draws in no window from then
@@ -114,16 +196,13 @@
     if (!console_.ProfileMayChange()) {
         return;
     }
-    // Profile paths are held in Windows-1252 and converted at the dialog boundary. The dialog
-    // opens in the current profile's folder. A cancelled dialog (empty path) or a path that is not
-    // a regular file loads nothing.
+    // The current profile's path is held in Windows-1252; the dialog opens in its folder. A
+    // cancelled dialog gives an empty path, which loads nothing.
     const QString current = FromWindows1252(console_.profile.ProfilePath);
     const QString path = QFileDialog::getOpenFileName(
         consoleForm_.get(), QStringLiteral("Load parameters"), QFileInfo(current).absolutePath(),
         QStringLiteral("Info files(*.dta)"));
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        console_.LoadParameters(ToWindows1252(path));
-    }
+    LoadChosenProfile(console_, path);
 }
 
 } // namespace gw
